On processors whose vectors hold sixteen floats, such as those with AVX-512, comparing sketches with blocks uses only half of each vector, because the kernel is limited to eight lanes. These comparisons run four sketches against whole ranges of blocks, so half the available width goes unused in the innermost loop. The comparison should use the full width where the processor offers it, for odd numbers of blocks too. The masks must keep their values and their order, processors with narrower vectors must work as before, and the products from projecting a print must not change.

The tag is `CappedTag<float, SketchBlock::width / 2>`, so no target gets more than 8 lanes. The comparison keeps two vectors for each of four sketches, `a0` to `a3` and `b0` to `b3`, and steps through the 16 columns of a block by `2 * lanes`. With 4 lanes the column loop runs twice per block, and with 8 lanes it runs once. A target with 16 lanes also gets 8, so it does the same number of vector operations per block as an AVX2 machine.

Simply raising the cap to 16 would not be enough. One vector would then hold all 16 columns, and the `b` vectors would load from `first + lanes`, which is column 16 and therefore past the row. If I dropped the `b` vectors, only four sums would remain. A fused multiply-add has a latency of several cycles, so four dependent chains can leave the arithmetic units waiting and give back much of what the wider vectors bring. The eight sums are worth keeping.

The way to keep them is to let the `b` vectors come from the next block. With 16 lanes, `a` holds a row of one block and `b` holds the same row of the block after it. The loop over coordinates keeps its shape, and only the source of the two loads changes. In the narrow case `right` is the same block as `left` and the offset is `lanes`. In the wide case `right` is the following block and the offset is 0.

I make the kernel a template over the tag, called `CompareBlocks`, and name its parameter `tag`, so the arithmetic in the middle reads as it does now. The two tags at namespace scope become `halfTag` and `fullTag`, which also avoids shadowing. A second, hand-written kernel for 16 lanes would repeat all the multiply-adds, and both copies would have to be kept in step. `CompareSketches` stays as the function that is dispatched, with the same signature, so the exported entry point is not affected.

Pairs need an even number of blocks, and callers do not promise one: the anchor index passes a subspan whose length is simply `blockEnd - block`. `CompareSketches` therefore hands the largest even number of leading blocks to the wide version and the rest to the half version, which handles blocks one by one. Where `Lanes(fullTag)` is not 16, the even part stays 0 and all blocks take the half path, exactly as today. An empty span gives two empty loops on a wide machine and one on the others.

The mask bits need more room. At present `bits` holds 16 bits per sketch, and lane j of `b` goes to bit `first + lanes + j`. With 16 lanes and `first` equal to 0 that is bits 16 to 31, so I widen the elements to `std::uint32_t` and keep the placement rule. The low half is then the mask of the first block and the high half that of the second. The existing formula covers the new case without a branch in `collect`.

Reading the stored mask also has to change, because `collect` uses only byte 0, which is right for at most 8 lanes. Sixteen lanes fill two bytes. I combine bytes 0 and 1 and then keep only the lowest `lanes` bits, so nothing depends on what `StoreMaskBits` leaves in byte 1 when there are fewer lanes. The shift by `lanes` is at most 16 on a 32-bit value, so it is well defined.

The order of the output matters, because mask t of block b must land at `tile · b + t`. For a pair I write the four low halves first and then the four high halves, which gives the masks of the first block followed by those of the second. The remaining block starts at `masks + even * sketchTile`, directly behind them.

Take sketch 0 and two blocks on a machine with 16 lanes, where only column 9 of the first block and column 5 of the second reach the least product. Today the first block gives `high[0]` equal to 2, shifted by 8 to 512, and the second gives `low[0]` equal to 32, so `masks[0]` is 512 and `masks[4]` is 32. With pairs, `low[1]` is 2 and `high[0]` is 32. `bits[0]` becomes 512 plus 32 shifted left by 16, which is 0x00200200, and the two halves again give 512 and 32. For three blocks, today's code does 512 vector multiply-adds per block, 1536 in all. The new code does 512 for the pair and 512 for the last block, so 1024.

The comparison results cannot shift by rounding. Each lane accumulates one column on its own, over the coordinates in the same order, and a target with 16 lanes uses the same kind of `MulAdd` for both widths. A product that lies exactly at the threshold therefore falls on the same side in either path. Alignment is fine as well: a `SketchBlock` is aligned to 64 bytes and each row is 64 bytes long, so a full aligned load at column 0 is valid.

`ProjectPrint` is different, and I deliberately leave it at half width. It spreads one dot product over the lanes and adds them up at the end, so more lanes would group the terms differently and change the last bits of the products. Those products become sketch coordinates, and the squared length is checked against 1. It only takes the new tag name, and the comment at the tags states why it stays there.

A test should compare the masks with a plain scalar evaluation for 0, 1, 2, 3 and 4 blocks, with hits in columns 0, 7, 8 and 15 and a different least product for each sketch. Products well away from the thresholds keep such a test independent of rounding. Three blocks exercise the pair and the remainder together, but only a machine with 16 lanes reaches the pair path, so the test has to run on one. The actual gain in speed still has to be measured there, since some processors lower their clock for wide vectors.

@@ -3,8 +3,8 @@
  * foreach_target and reached by runtime dispatch from the HWY_ONCE part. CompareSketches holds
  * four sketches against blocks of sixteen. It accumulates 64 fused multiply-adds per column into
  * eight vectors and turns each comparison with a least product into one bit of a 16-bit mask per
- * sketch and block. ProjectPrint takes dot products of a print with 63 axes and, last, with
- * itself.
+ * sketch and block. Where a vector holds sixteen floats, the eight vectors span two blocks.
+ * ProjectPrint takes dot products of a print with 63 axes and, last, with itself.
  */
 #include "similarity/visual/PrintSketch.h"
 
@@ -20,25 +20,39 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 /// Two vectors for each of four sketches are eight sums, which every processor keeps in registers.
-const hn::CappedTag<float, SketchBlock::width / 2> tag;
+/// With halfTag both vectors lie in one block; with 16 lanes of fullTag each takes a block of its own.
+/// ProjectPrint stays with halfTag, since more lanes would round its sums differently.
+const hn::CappedTag<float, SketchBlock::width / 2> halfTag;
+const hn::CappedTag<float, SketchBlock::width> fullTag;
 
-void CompareSketches(const std::array<const PrintSketch*, sketchTile>& sketches,
-                     std::span<const SketchBlock> blocks, const std::array<float, sketchTile>& leastProducts,
-                     std::uint16_t* HWY_RESTRICT masks) {
-    // At most 8 lanes: with 4 the loop below runs twice, over columns 0–7 and 8–15; with 8 it runs
-    // once.
+/// Compares with the lanes of `tag`. With 16 lanes the number of blocks must be even.
+template <class D>
+void CompareBlocks(D tag, const std::array<const PrintSketch*, sketchTile>& sketches,
+                   std::span<const SketchBlock> blocks, const std::array<float, sketchTile>& leastProducts,
+                   std::uint16_t* HWY_RESTRICT masks) {
+    // With 4 lanes the loop over columns runs twice, over columns 0–7 and 8–15; with 8 it runs once;
+    // with 16 it runs once for two blocks.
     const std::size_t lanes = hn::Lanes(tag);
     const float* HWY_RESTRICT sketch0 = sketches[0]->data();
     const float* HWY_RESTRICT sketch1 = sketches[1]->data();
     const float* HWY_RESTRICT sketch2 = sketches[2]->data();
     const float* HWY_RESTRICT sketch3 = sketches[3]->data();
-    for (const SketchBlock& block : blocks) {
-        std::array<std::uint16_t, sketchTile> bits{};
+    const bool paired = lanes == SketchBlock::width;
+    const std::size_t offset = paired ? 0 : lanes;
+    // One bit per lane; byte 1 counts only with 16 lanes.
+    const auto laneBits = [&](const std::array<std::uint8_t, 8>& bytes) HWY_ATTR {
+        return (bytes[0] | (std::uint32_t{bytes[1]} << 8)) & ((std::uint32_t{1} << lanes) - 1);
+    };
+    for (std::size_t block = 0; block < blocks.size(); block += paired ? 2 : 1) {
+        const SketchBlock& left = blocks[block];
+        const SketchBlock& right = paired ? blocks[block + 1] : left;
+        // Bits 0–15 belong to `left`, bits 16–31 to `right` if that is the next block.
+        std::array<std::uint32_t, sketchTile> bits{};
         for (std::size_t first = 0; first < SketchBlock::width; first += 2 * lanes) {
             auto a0 = hn::Zero(tag), a1 = a0, a2 = a0, a3 = a0, b0 = a0, b1 = a0, b2 = a0, b3 = a0;
             for (std::size_t k = 0; k < sketchLength; ++k) {
-                const auto a = hn::Load(tag, block.values[k].data() + first);
-                const auto b = hn::Load(tag, block.values[k].data() + first + lanes);
+                const auto a = hn::Load(tag, left.values[k].data() + first);
+                const auto b = hn::Load(tag, right.values[k].data() + first + offset);
                 const auto s0 = hn::Set(tag, sketch0[k]);
                 a0 = hn::MulAdd(a, s0, a0);
                 b0 = hn::MulAdd(b, s0, b0);
@@ -54,14 +68,12 @@
             }
             const auto collect = [&](std::size_t t, auto a, auto b) HWY_ATTR {
                 const auto least = hn::Set(tag, leastProducts[t]);
-                // Only byte 0 is read, since at most 8 lanes give at most 8 bits.
                 std::array<std::uint8_t, 8> low{}, high{}; // StoreMaskBits may write this much
                 hn::StoreMaskBits(tag, hn::Ge(a, least), low.data());
                 hn::StoreMaskBits(tag, hn::Ge(b, least), high.data());
                 // Lane j of a lands at bit first + j and lane j of b at first + lanes + j: with 4
-                // lanes and first 8, bits 8–11 and 12–15.
-                bits[t] =
-                    static_cast<std::uint16_t>(bits[t] | (low[0] << first) | (high[0] << (first + lanes)));
+                // lanes and first 8, bits 8–11 and 12–15; with 16 lanes, bits 0–15 and 16–31.
+                bits[t] |= (laneBits(low) << first) | (laneBits(high) << (first + lanes));
             };
             collect(0, a0, b0);
             collect(1, a1, b1);
@@ -69,21 +81,37 @@
             collect(3, a3, b3);
         }
         // Four masks per block in sketch order, so mask t of block b lands at tile · b + t.
-        for (const std::uint16_t mask : bits) *masks++ = mask;
+        for (const std::uint32_t mask : bits) *masks++ = static_cast<std::uint16_t>(mask);
+        if (paired) {
+            for (const std::uint32_t mask : bits)
+                *masks++ = static_cast<std::uint16_t>(mask >> SketchBlock::width);
+        }
     }
+}
+
+/// Takes blocks in pairs where a vector holds 16 floats, and what remains one by one.
+void CompareSketches(const std::array<const PrintSketch*, sketchTile>& sketches,
+                     std::span<const SketchBlock> blocks, const std::array<float, sketchTile>& leastProducts,
+                     std::uint16_t* HWY_RESTRICT masks) {
+    std::size_t even = 0;
+    if (hn::Lanes(fullTag) == SketchBlock::width) {
+        even = blocks.size() - blocks.size() % 2;
+        CompareBlocks(fullTag, sketches, blocks.first(even), leastProducts, masks);
+    }
+    CompareBlocks(halfTag, sketches, blocks.subspan(even), leastProducts, masks + even * sketchTile);
 }
 
 void ProjectPrint(const FeaturePrint& print, std::span<const FeaturePrint, sketchLength - 1> axes,
                   PrintSketch& products) {
-    const std::size_t lanes = hn::Lanes(tag);
+    const std::size_t lanes = hn::Lanes(halfTag);
     for (std::size_t axis = 0; axis < sketchLength; ++axis) {
         // The last coordinate uses the print itself, giving its squared length, which
         // PrintSketches checks against 1 and then replaces.
         const float* HWY_RESTRICT along = (axis + 1 < sketchLength ? axes[axis] : print).values.data();
-        auto sum = hn::Zero(tag);
+        auto sum = hn::Zero(halfTag);
         for (std::size_t i = 0; i < featurePrintLength; i += lanes)
-            sum = hn::MulAdd(hn::Load(tag, print.values.data() + i), hn::Load(tag, along + i), sum);
-        products[axis] = hn::GetLane(hn::SumOfLanes(tag, sum));
+            sum = hn::MulAdd(hn::Load(halfTag, print.values.data() + i), hn::Load(halfTag, along + i), sum);
+        products[axis] = hn::GetLane(hn::SumOfLanes(halfTag, sum));
     }
 }
 
